Getting the number of crossings from `PolygonArea` is impractical for large outlines. Today almost every pair of edges goes through the full set of orientation tests, even when the two edges lie far apart, so time grows with the square of the vertex count for a simple outline too. The count can also overflow its 32-bit integer on very large self-crossing polygons. Make the count fast for ordinary large polygons and have it stop at the largest 32-bit value. Counting rules and the area stay as they are, and the call must still not throw.

`CountCrossings` is the whole cost of the `PolygonArea` overload that fills `NumCrossings`. It runs two nested loops over the edges, skips the pairs that share a vertex, and hands every other pair to `EdgesMeet`. That function computes four `CcwTriangle` orientations before it looks at any of them. Nothing asks first whether the two edges are anywhere near each other.

For n vertices the loops visit n(n - 3) / 2 pairs. A convex outline with 1000 vertices therefore makes 498,500 calls to `EdgesMeet` and 1,994,000 orientation calls, only to report 0. Ten times as many vertices cost about a hundred times as much. This is unfortunate because a result of 0 is the useful one: it tells the caller that the area is meaningful, and callers probably want that answer most for big digitised outlines.

The second weakness is the counter. It is a `std::int32_t` that is incremented once per meeting pair. From 65,538 vertices on, the number of pairs exceeds 2,147,483,647, so a star-like polygon of that size in which nearly all edges cross can overflow a signed integer, which is undefined behaviour. The quadratic running time makes such inputs unattractive today, but a routine meant for large polygons should not have that hole. I count in 64 bits and clamp to the largest `std::int32_t` where `NumCrossings` is assigned.

Two segments can only meet if their bounds overlap in x and in y. So I give each edge a small record with its bounds along one axis and across it, and sort the records by their lower bound along that axis. For each edge I then look only at the following records until one starts beyond the end of the current edge. Every record after that one starts at least as far out, so the inner loop can stop there. A pair that survives still has to overlap across the axis before `EdgesMeet` is called.

A full sweep line with an ordered status structure would have a better bound, but it is much harder to get right with touching vertices, vertical edges and collinear overlaps, all of which this count has to include. The sort with a bounds check leaves the geometric decision entirely to `EdgesMeet`, so the rules about touching and collinear edges remain in one place. The worst case is still quadratic, for example when many edges overlap each other along both axes, and this agrees with the O(n^2) that the header states for the function.

The choice of axis matters. A comb with 2000 teeth of height 100 on a width of 20 is taller than it is wide, yet sorting by y would be useless because nearly every edge spans the full height. Comparing the width and height of the polygon would pick exactly that axis. I compare the sum of the edge extents along each axis, divided by the extent of the polygon on that axis. This is the average number of edges that a line across the axis meets. For the comb it is about 4000 in y and only a few in x, so x wins. An axis on which the polygon has no extent counts as infinitely bad, which also avoids dividing zero by zero.

A small self-crossing case shows that the result is the same. Take the vertices (0, 0), (4, 4), (4, 0), (0, 4). The present loops test edges 0 and 2, which cross in the middle, and edges 1 and 3, which are the vertical sides at x = 4 and x = 0, and return 1. In the new code the edge extents add up to 8 in x and 16 in y, over a polygon extent of 4 each, so the loads are 2 and 4 and the sweep runs along x. Edge 3 ends at 0 and edge 1 starts at 4, so that pair is never tested. Edges 0 and 2 overlap both ways, `EdgesMeet` accepts them, and the count is again 1.

Touching must keep counting, so all the bounds comparisons have to be inclusive. The inner loop continues while the next lower bound is less than or equal to the current upper bound, and the check across the axis rejects a pair only when one range lies strictly beyond the other. A vertex resting on a distant edge, or two collinear edges that meet in one point, therefore still reaches `EdgesMeet`. Sorting also mixes up the order of the indices, so I restore the smaller index first before testing the pair. That way `EdgesMeet` sees its arguments in the same order as in the present loops, and its rounding behaves the same for every pair that is tested.

NaN coordinates need separate care. A comparator that uses `<` on NaN is not a valid ordering for `std::sort`, and bounds that contain NaN say nothing about separation. I do not want to invent a new meaning for such polygons either. So the sweep is used only when `IsFinitePoint` holds for every vertex. Otherwise the plain walk over all pairs remains, with the same pairs in the same order, and these inputs get the count they get now. Infinite coordinates take the same path.

The sweep needs memory, which the present code does not, and the public overload is `noexcept`. A `std::vector` that fails to allocate would throw inside it and terminate the program. I allocate the records with `new (std::nothrow)` under a `std::unique_ptr`, and fall back to the walk over all pairs when the pointer is null. Running out of memory then costs time but not the answer. `std::sort` works in place, so no other allocation is involved.

The rule about neighbours now serves two walks, so it belongs in one helper. With i below j, the two edges share a vertex when j - i is 1 or n - 1; the second case is the first edge and the closing edge meeting at vertex 0. This relies on at least four vertices for there to be anything to count, and the early return for smaller polygons stays in front of both walks.

`EdgesMeet` can also stop earlier. When both ends of B lie strictly on the same side of A, the answer is already false, and the two orientations seen from B add nothing. I move the first test ahead of them. `CcwTriangle` is declared as a plain `noexcept` function of its three points, so leaving out two calls should not change anything but the time.

One theoretical difference deserves honesty. If the orientation arithmetic rounds a nearly collinear pair to a touching result although their bounds are apart, the present loops count that pair and the sweep does not. With exact orientations this cannot happen, because segments that meet share a point and so have overlapping bounds. Where it does happen the new count is the right one, so I accept the difference rather than widen the bounds by some tolerance.

A test should pin the bow tie at 1, a convex ring with many vertices at 0, and a vertex that touches a non-neighbouring edge. It should also cover collinear edges that overlap and collinear edges that do not, and a tall comb so that both sweep directions are used. A comparison against a simple double loop in the test, over polygons with random integer vertices, would check the whole count, and transposing x and y must not change the number. A polygon with a NaN vertex should keep the number it gives today. The clamp is too expensive to reach in an ordinary test, so I would check it by reading.

@@ -1,11 +1,17 @@
 // Polygon routines: reduction, point location, area, length, bounds,
 // difference lists and distances.
+//
+// The crossing count sorts the edges by their bounds along one axis, so that
+// only edges whose bounds overlap are tested against each other.
 
 #include "kvl/modelling/polygon/polygons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kvl/core/KVL_math1.h"
@@ -15,11 +21,22 @@
 
 using polygon_internal::Cross;
 using polygon_internal::ForEachEdge;
+using polygon_internal::IsFinitePoint;
 
 namespace {
 
 constexpr long double kStraightRunTol = 1e-10L;
 constexpr double kVerticalSlope = 2147483647.0;
+
+/// TSweepEdge: the bounds of one edge along the sweep axis (Lo, Hi) and
+/// across it (SideLo, SideHi), and the index of the vertex it starts from.
+struct TSweepEdge {
+  double Lo = 0.0;
+  double Hi = 0.0;
+  double SideLo = 0.0;
+  double SideHi = 0.0;
+  std::size_t Index = 0;
+};
 
 /// OnStraightRun: the vertex between the differences d1 and d2 adds nothing.
 bool OnStraightRun(long double d1x, long double d1y, long double d2x, long double d2y) {
@@ -77,8 +94,9 @@
 /// overlap.
 bool EdgesMeet(const TPointDouble& A1, const TPointDouble& A2, const TPointDouble& B1, const TPointDouble& B2) {
   const std::int32_t a1 = CcwTriangle(A1, A2, B1), a2 = CcwTriangle(A1, A2, B2);
+  if (a1 * a2 > 0) return false;  // B lies on one side of A
   const std::int32_t b1 = CcwTriangle(B1, B2, A1), b2 = CcwTriangle(B1, B2, A2);
-  if (a1 * a2 > 0 || b1 * b2 > 0) return false;
+  if (b1 * b2 > 0) return false;
   if (a1 != 0 || a2 != 0 || b1 != 0 || b2 != 0) return true;
   const auto overlap = [](double p1, double p2, double q1, double q2) {
     return std::fmax(std::fmin(p1, p2), std::fmin(q1, q2)) <= std::fmin(std::fmax(p1, p2), std::fmax(q1, q2));
@@ -86,18 +104,83 @@
   return overlap(A1.X, A2.X, B1.X, B2.X) && overlap(A1.Y, A2.Y, B1.Y, B2.Y);
 }
 
-std::int32_t CountCrossings(std::span<const TPointDouble> Poly) {
-  // Edge i runs from vertex i to vertex i + 1; edge n - 1 is the closing edge.
+/// EdgeEnd: the vertex edge i runs to. Edge i starts at vertex i; edge n - 1
+/// is the closing edge.
+const TPointDouble& EdgeEnd(std::span<const TPointDouble> Poly, std::size_t i) {
+  return Poly[i + 1 == Poly.size() ? 0 : i + 1];
+}
+
+/// IsCrossingPair: the edges i < j are no neighbours and cross or touch.
+bool IsCrossingPair(std::span<const TPointDouble> Poly, std::size_t i, std::size_t j) {
+  if (j - i == 1 || j - i == Poly.size() - 1) return false;  // the latter: neighbours through vertex 0
+  return EdgesMeet(Poly[i], EdgeEnd(Poly, i), Poly[j], EdgeEnd(Poly, j));
+}
+
+/// CrossingsByPairs: the crossing count from a test of every pair of edges.
+std::int64_t CrossingsByPairs(std::span<const TPointDouble> Poly) {
+  const std::size_t n = Poly.size();
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i + 2 < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j)
+      if (IsCrossingPair(Poly, i, j)) ++count;
+  return count;
+}
+
+/// SweepAlongX: true when a line across the x axis meets no more edges on
+/// average than one across the y axis, so that fewer bounds overlap along x.
+bool SweepAlongX(std::span<const TPointDouble> Poly) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  OuterRectOfPolygon(Poly, x0, y0, x1, y1);
+  double sumX = 0.0, sumY = 0.0;
+  ForEachEdge(Poly, true, [&](const TPointDouble& P, const TPointDouble& Q) {
+    sumX += std::fabs(Q.X - P.X);
+    sumY += std::fabs(Q.Y - P.Y);
+    return true;
+  });
+  // An axis without extent separates nothing.
+  const auto load = [](double sum, double extent) {
+    return extent > 0.0 ? sum / extent : std::numeric_limits<double>::infinity();
+  };
+  return load(sumX, x1 - x0) <= load(sumY, y1 - y0);
+}
+
+/// CrossingsBySweep: the crossing count from the pairs whose bounds overlap.
+/// All coordinates are finite; Edges is work space for one record per edge.
+std::int64_t CrossingsBySweep(std::span<const TPointDouble> Poly, std::span<TSweepEdge> Edges) {
+  const std::size_t n = Poly.size();
+  const bool alongX = SweepAlongX(Poly);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPointDouble& A = Poly[i];
+    const TPointDouble& B = EdgeEnd(Poly, i);
+    const auto [xLo, xHi] = std::minmax(A.X, B.X);
+    const auto [yLo, yHi] = std::minmax(A.Y, B.Y);
+    Edges[i] = alongX ? TSweepEdge{xLo, xHi, yLo, yHi, i} : TSweepEdge{yLo, yHi, xLo, xHi, i};
+  }
+  std::sort(Edges.begin(), Edges.end(), [](const TSweepEdge& a, const TSweepEdge& b) { return a.Lo < b.Lo; });
+  std::int64_t count = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const TSweepEdge& a = Edges[k];
+    // Once an edge starts beyond the end of a, all later ones do.
+    for (std::size_t m = k + 1; m < n && Edges[m].Lo <= a.Hi; ++m) {
+      const TSweepEdge& b = Edges[m];
+      if (b.SideLo > a.SideHi || b.SideHi < a.SideLo) continue;
+      const auto [i, j] = std::minmax(a.Index, b.Index);
+      if (IsCrossingPair(Poly, i, j)) ++count;
+    }
+  }
+  return count;
+}
+
+std::int64_t CountCrossings(std::span<const TPointDouble> Poly) noexcept {
   const std::size_t n = Poly.size();
   if (n < 4) return 0;  // every pair of edges of a triangle shares a vertex
-  const auto edgeEnd = [&](std::size_t i) { return Poly[i + 1 == n ? 0 : i + 1]; };
-  std::int32_t count = 0;
-  for (std::size_t i = 0; i + 2 < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through vertex 0
-      if (EdgesMeet(Poly[i], edgeEnd(i), Poly[j], edgeEnd(j))) ++count;
-    }
-  return count;
+  // NaN and infinite coordinates have no usable bounds: all pairs are tested.
+  if (std::all_of(Poly.begin(), Poly.end(), IsFinitePoint)) {
+    // Nothing may be thrown here; without memory all pairs are tested, too.
+    const std::unique_ptr<TSweepEdge[]> edges(new (std::nothrow) TSweepEdge[n]);
+    if (edges) return CrossingsBySweep(Poly, {edges.get(), n});
+  }
+  return CrossingsByPairs(Poly);
 }
 
 /// SlopeOf: dy/dx of a difference, with the fixed slope of a vertical one.
@@ -128,7 +211,9 @@
 }
 
 double PolygonArea(std::span<const TPointDouble> Poly, std::int32_t& NumCrossings) noexcept {
-  NumCrossings = CountCrossings(Poly);
+  // The pairs of a very large polygon can outnumber the Integer range.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  NumCrossings = static_cast<std::int32_t>(std::min(CountCrossings(Poly), kMaxCount));
   return PolygonArea(Poly);
 }
 
